The relay tests only follow a device through connections that it opens itself. No test here breaks an established link and lets the device reconnect on its own, so a device that came back "online" but relayed nothing would pass. Please cover the relay after such a loss. The declared topics are subscribed again, once each, and documents arrive in order and only once. Status responses stay out of the property values. Properties saved or deleted in the meantime are respected. Ending the device context still drops the subscription. The existing checks must all stay.

The relay depends on subscriptions, and subscriptions belong to a connection. The MQTT session is clean, so a broker that has lost the client remembers none of its topics. The device therefore has to subscribe again after each established connection, including one that its link restores without any call from the agent.

The present tests do not exercise that second case. RelayTest is a plain alias of BrokerTest, and the fixture offers only ConnectAndWaitOnline, which calls Connect. The test that declares "alarm" late does reach a second connection, but through a disconnect and a new connect, as its comment says. A fault in the automatic path alone would leave every one of these checks green.

That fault would be hard to notice in use. A device that reports "online" after a loss but skips its subscriptions looks healthy, while its property values silently stop. So I treat "online" as necessary but not sufficient, and each new case also publishes a document after the reconnection.

To cause a real loss I restart the broker. MosquittoBroker already has Stop and Restart, and Restart keeps the same port, so the device's stored configuration stays valid. Calling Disconnect and Connect would be shorter, but it would only repeat what is already covered. Driving the link's callbacks directly would bypass the broker, whose log is the best evidence of what was subscribed.

The sequence is the same for every case, so it belongs in the fixture. I turn RelayTest into a small class derived from BrokerTest with one helper, RestartBroker. The suite keeps its name, and the tests still reach broker_, service_ and the other protected members as before.

Two counters need care in that helper. The recorded states are never cleared, so I take their number before the stop. Otherwise the first "online" would satisfy the wait at once. The broker's log likewise keeps the lines of earlier runs, so I store its size between Stop and Restart in run_start_. Every later log check starts from that index and sees the new run only.

The simulated device also loses its broker. Nothing in its interface promises that it reconnects, so the helper destroys it before the stop and creates a new one afterwards. It also waits for the "mn/+/request" line in the new run, because the subscription count includes that line and the log is read on another thread.

There is one timing trap. On the first connection, Connect returns after the broker has answered the subscriptions. After an automatic reconnection, the established callback runs on a shared thread and may not wait, so "online" can come before the broker has seen the subscriptions. A document published in that gap would be lost, since it is not retained. Each case therefore waits for the topic's "(QoS 1)" line from run_start_ on before it publishes.

For the test of declared topics, the concrete numbers are simple. Today the count of "(QoS " is 2u + 1u: two topics of the device and one of the simulated device. After the restart the same count from run_start_ must be 3 again, while the whole log would hold 6. If the device came back without subscribing, the wait for "mn/data (QoS 1)" would already time out. The document {"speed":13} must then arrive as the second value, with thing id 21 and timestamp 0.

The ordering test continues its numbering instead of starting again at 0. After the restart, document i of the second round carries topics.size() + i, so the recorded value at index i must hold the number i over both rounds. A duplicate or a swap shows up as a wrong number, and the exact size check shows any extra value that is already recorded by then. I do not publish during the outage, because a clean session gives no promise about such documents.

The status exchange gets the same treatment. At present the only recorded value has state "stop". After the restart I publish a response with state "run" and then the ordinary document with state "ready". The correct result is two values, the second being "ready". If the response topic were relayed on the new connection, "run" would take index 1 and the check would fail.

The properties can change while a connection is up, and the reconnection should go by what is stored when it happens. The new test starts with "alarm" and "data", saves "plcStatus", deletes "alarm" and then breaks the link. In the new run only "data" and "plcStatus" may be subscribed. The "alarm" document goes out first, so if it were delivered it would appear ahead of the other two names. I make no claim about what the deletion does to the live subscription.

This also makes the comment on the late "alarm" test too narrow, because it says that the documents are relayed only after a disconnect and a new connect. The condition is really the next connection, however it comes about. I reword that comment and leave the test itself as it is.

Finally, the end of the device context must reach the relay of the new connection, not just the first one. The last case reconnects, cancels agent_ctx_, waits for "Device terminated" and then looks for an UNSUBSCRIBE in the new run, with no value recorded. I do not count the termination entries there, since the point is that the current subscription is dropped. The extra cost is a broker restart in five tests, which I accept because the pauses between reconnection attempts are short in this fixture.

@@ -1,5 +1,7 @@
-// The relay: subscriptions of the declared properties and documents sent upward as values.
-
+// The relay: subscriptions of the declared properties and documents sent upward as values, on a
+// connection opened with Connect and on one the device has restored by itself after a loss.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,30 @@
 namespace tarnwell::device::testing {
 namespace {
 
-using RelayTest = BrokerTest;
+class RelayTest : public BrokerTest {
+ protected:
+  // Ends the broker and starts it again on the same port, so that the device under test loses its
+  // connection and reconnects by itself, without a call to Connect. Returns once the device has
+  // reported "online" again. That report may come before the broker has seen the subscriptions:
+  // wait for their log lines, from run_start_ on, before publishing.
+  //
+  // `sim` is replaced by a new client, since only the device under test has to survive the loss.
+  void RestartBroker(std::unique_ptr<SimulatedDevice>& sim) {
+    sim.reset();
+    const size_t statesBefore = service_->States().size();
+    ASSERT_FALSE(broker_->Stop());
+    run_start_ = broker_->LogSize();
+    ASSERT_FALSE(broker_->Restart());
+    ASSERT_TRUE(
+        service_->WaitForState("online", "MQTT connection established", kWait, statesBefore));
+    sim = SimulatedDevice::Connect(broker_->Uri());
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(broker_->WaitForLog("mn/+/request", kWait, run_start_));
+  }
+
+  // Index of the first log line of the broker's current run; the log keeps those of earlier runs.
+  size_t run_start_ = 0;
+};
 
 // Reduces reports to their property names in recorded order, so a single vector comparison checks
 // which properties arrived and in what sequence.
@@ -54,6 +79,22 @@
   EXPECT_EQ(broker_->CountLog("(QoS "), 2u + 1u);  // + the simulated device's "mn/+/request"
   EXPECT_EQ(broker_->CountLog("mn/data (QoS 1)"), 1u);
   EXPECT_EQ(broker_->CountLog("mn/alarm (QoS 1)"), 1u);
+
+  // The session is clean, so the restarted broker knows no subscription until the device makes it
+  // again: the same two topics, each once.
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(sim));
+  ASSERT_TRUE(broker_->WaitForLog("mn/data (QoS 1)", kWait, run_start_));
+  ASSERT_TRUE(broker_->WaitForLog("mn/alarm (QoS 1)", kWait, run_start_));
+  sim->Publish("mn/data", R"({"speed":13})");
+  ASSERT_TRUE(service_->WaitForValues(2, kWait));
+  const ValueReport again = service_->Values()[1];
+  EXPECT_EQ(again.thing_id, 21u);
+  EXPECT_EQ(again.name, "data");
+  EXPECT_EQ(again.timestamp, 0);
+  EXPECT_TRUE(protocol::Equal(again.value.struct_value(), Json(R"({"speed":13})")));
+  EXPECT_EQ(broker_->CountLog("(QoS ", run_start_), 2u + 1u);
+  EXPECT_EQ(broker_->CountLog("mn/data (QoS 1)", run_start_), 1u);
+  EXPECT_EQ(broker_->CountLog("mn/alarm (QoS 1)", run_start_), 1u);
 }
 
 // Numbers six interleaved documents from 0 to 5. The names alone cannot tell the two "data"
@@ -77,6 +118,22 @@
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].value.struct_value().fields().at("n").number_value(),
               static_cast<double>(i));
+  }
+
+  // The numbering goes on after a lost connection, so a document that is relayed twice or out of
+  // place shows as a wrong number.
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(sim));
+  for (const auto& topic : topics) {
+    ASSERT_TRUE(broker_->WaitForLog(topic + " (QoS 1)", kWait, run_start_)) << topic;
+  }
+  for (size_t i = 0; i < topics.size(); ++i)
+    sim->Publish(topics[i], R"({"n":)" + std::to_string(topics.size() + i) + "}");
+  ASSERT_TRUE(service_->WaitForValues(2 * topics.size(), kWait));
+  const auto all = service_->Values();
+  ASSERT_EQ(all.size(), 2 * topics.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ("mn/" + all[i].name, topics[i % topics.size()]);
+    EXPECT_EQ(all[i].value.struct_value().fields().at("n").number_value(), static_cast<double>(i));
   }
 }
 
@@ -114,8 +171,8 @@
 }
 
 // Subscriptions are made for the properties known when the device connects. Saving "alarm" on a
-// live connection stores it, but its documents are relayed only after a disconnect and a new
-// connect.
+// live connection stores it, but its documents are relayed only on the next connection, made here
+// by a disconnect and a new connect.
 TEST_F(RelayTest, PropertyDeclaredAfterTheConnectionWaitsForTheNextOne) {
   auto device = NewDevice(24, {"data"});
   ConnectAndWaitOnline(*device);
@@ -141,6 +198,29 @@
   EXPECT_EQ(Names(service_->Values()), (std::vector<std::string>{"data", "alarm"}));
 }
 
+// The same for a connection the device restores by itself: it goes by the properties stored at that
+// moment. "plcStatus", saved since the first connection, is subscribed; "alarm", deleted since
+// then, is not.
+TEST_F(RelayTest, ReconnectionSubscribesThePropertiesStoredByThen) {
+  auto device = NewDevice(27, {"alarm", "data"});
+  ConnectAndWaitOnline(*device);
+  auto sim = SimulatedDevice::Connect(broker_->Uri());
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(device->SaveProperty(MakeProperty(27, "plcStatus")).value);
+  ASSERT_FALSE(device->DeleteProperty("alarm"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(sim));
+  ASSERT_TRUE(broker_->WaitForLog("mn/data (QoS 1)", kWait, run_start_));
+  ASSERT_TRUE(broker_->WaitForLog("mn/plcStatus (QoS 1)", kWait, run_start_));
+  // Published first: if it were still relayed, its name would come before the other two.
+  sim->Publish("mn/alarm", R"({"a":1})");
+  sim->Publish("mn/data", R"({"d":1})");
+  sim->Publish("mn/plcStatus", R"({"state":"run"})");
+  ASSERT_TRUE(service_->WaitForValues(2, kWait));
+  EXPECT_EQ(Names(service_->Values()), (std::vector<std::string>{"data", "plcStatus"}));
+  EXPECT_EQ(broker_->CountLog("mn/alarm (QoS 1)", run_start_), 0u);
+}
+
 // The response goes out before the ordinary document. If it were relayed as well, it would be
 // recorded first, as values[0] with state "run", and the size check would find two values.
 TEST_F(RelayTest, ResponsesOfTheStatusExchangeAreNotPropertyValues) {
@@ -156,6 +236,17 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "plcStatus");
   EXPECT_EQ(values[0].value.struct_value().fields().at("state").string_value(), "stop");
+
+  // The subscriptions made after a lost connection must leave the responses out as well.
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(sim));
+  ASSERT_TRUE(broker_->WaitForLog("mn/plcStatus (QoS 1)", kWait, run_start_));
+  sim->Publish("mn/plcStatus/response", R"({"id":"y","state":"run"})");
+  sim->Publish("mn/plcStatus", R"({"state":"ready"})");
+  ASSERT_TRUE(service_->WaitForValues(2, kWait));
+  const auto after = service_->Values();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].name, "plcStatus");
+  EXPECT_EQ(after[1].value.struct_value().fields().at("state").string_value(), "ready");
 }
 
 // Cancelling the context stands in for the agent shutting down: the device has to end by itself,
@@ -175,6 +266,23 @@
   EXPECT_EQ(service_->Values().size(), 0u);
   EXPECT_EQ(log_->Count({"Device terminated"}), 1u);
   // Disconnect on a device that has already ended must still return no error.
+  EXPECT_FALSE(device->Disconnect());
+}
+
+// The end of the context has to reach the relay of the current connection, not only that of the
+// first one: the subscription made after the loss is dropped too.
+TEST_F(RelayTest, TheDeviceContextAlsoEndsTheRelayOfARestoredConnection) {
+  auto device = NewDevice(28, {"data"});
+  ConnectAndWaitOnline(*device);
+  auto sim = SimulatedDevice::Connect(broker_->Uri());
+  ASSERT_TRUE(sim);
+  ASSERT_NO_FATAL_FAILURE(RestartBroker(sim));
+  ASSERT_TRUE(broker_->WaitForLog("mn/data (QoS 1)", kWait, run_start_));
+  agent_ctx_.Cancel();
+  ASSERT_TRUE(log_->WaitFor({"Device terminated", R"("thing-id": 28)"}, 1, kWait));
+  sim->Publish("mn/data", R"({"late":true})");
+  ASSERT_TRUE(broker_->WaitForLog("Received UNSUBSCRIBE", kWait, run_start_));
+  EXPECT_EQ(service_->Values().size(), 0u);
   EXPECT_FALSE(device->Disconnect());
 }
 
